A program that needs the details of one known address, such as its state or remaining lifetimes, has to fetch the whole unicast address table, search it and free it. Please provide the published GetUnicastIpAddressEntry call. Given a row that holds an IPv4 or IPv6 address and its interface's LUID or index, it should fill in that row, with a distinct error when no such address exists.

The heading comment describes this file as a table of the namespace's IPv4 and IPv6 addresses, which the library allocates and FreeMibTable frees. There is no way to ask about one address. A caller that already knows the address and the interface must obtain every row, compare them itself and then release the memory. The IP helper library publishes GetUnicastIpAddressEntry for this case, so I add it under that name and with its usual contract: the caller's row is both the key and the result.

The function reads addresses through provider::ReadInetAddresses and fills the result with provider::FillUnicastRow, so the values come from the same source and conversion as the provider's other unicast rows. I could build it on the exported table call instead, but that would allocate and free a table and convert every row just to keep one. Working on the InetAddress list directly avoids this, and only the family in the key has to be read. The family and address bytes are taken from the published socket address layout: the address starts at byte 4 for IPv4 and byte 8 for IPv6, and I name both offsets next to the family constants.

The key needs some rules. A LUID other than 0 decides the interface; otherwise the index does. If both are 0, or the family is neither 2 nor 23, the result is ERROR_INVALID_PARAMETER, as it is for a null row. The port and the scope id in the key are ignored, because the interface already tells apart two equal link-local addresses on different links. IPv6 on a kernel without it gives ERROR_NOT_SUPPORTED, and so does a failed read. Linux can hold the same IPv4 address twice on one interface with different prefix lengths; the first in the kernel's order is returned. The row is written only on a match, so a failed call leaves the caller's key intact for another try.

Take 127.0.0.1 with InterfaceLuid 0 and InterfaceIndex 1. Today GetProcAddress has no such entry point to find in this file's exports. With the new function, family 2 selects the IPv4 list, the four bytes at offset 4 are compared, and on a machine where interface 1 holds that address the row is filled and NO_ERROR returned. With InterfaceLuid 33554432, which is LuidOfIndex(2), the index is ignored, and the result is 1168 unless interface 2 also holds 127.0.0.1.

The comment on kErrorNotFound speaks of one published call and one reason, so it has to cover the lookup too. A test should pin down a match by index and by LUID, the LUID taking precedence when the two disagree, the 1168 result with the row unchanged, and the rejected keys. Comparing a found row with the matching row of the table would also be worthwhile, leaving out the lifetimes, which may count down between the two calls.

@@ -1,5 +1,6 @@
 // The provider's unicast address table: the IPv4 and IPv6 addresses of the
-// network namespace in a table the library allocates and FreeMibTable frees.
+// network namespace in a table the library allocates and FreeMibTable frees,
+// and the lookup of one address's row.
 #include <netinet/in.h>
 #include <sys/stat.h>
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-// The system error code of "element not found", which the published call
-// returns when the family has no address.
+// The system error code of "element not found", which the published calls
+// return when the family has no address or no address matches the row.
 constexpr DWORD kErrorNotFound = 1168;
 
 constexpr USHORT kFamilyUnspec = 0;
 constexpr USHORT kFamilyInet = 2;
 constexpr USHORT kFamilyInet6 = 23;
+
+// Where the address starts in a row's socket address, whose first two bytes
+// are the family.
+constexpr std::size_t kInetAddressOffset = 4;
+constexpr std::size_t kInet6AddressOffset = 8;
 
 // The kernel makes ROOT/net/if_inet6 for every namespace once it has IPv6;
 // booted with IPv6 disabled, or built without it, there is none.
@@ -71,5 +77,33 @@
     return NO_ERROR;
 }
 
+// Fills *Row for the one address it names: the family and address in Address,
+// and the interface in InterfaceLuid or, when that is 0, in InterfaceIndex.
+// The key's port and scope id are ignored.  On failure *Row is unchanged:
+// ERROR_INVALID_PARAMETER for a key without a family or an interface,
+// ERROR_NOT_SUPPORTED as for the table, ERROR_NOT_FOUND when none matches.
+PROVIDER_EXPORT DWORD GetUnicastIpAddressEntry(MIB_UNICASTIPADDRESS_ROW* Row) {
+    if (Row == nullptr || (Row->InterfaceLuid == 0 && Row->InterfaceIndex == 0)) return ERROR_INVALID_PARAMETER;
+    const auto* key = reinterpret_cast<const unsigned char*>(&Row->Address);
+    USHORT family = kFamilyUnspec;
+    std::memcpy(&family, key, sizeof family);
+    if (family != kFamilyInet && family != kFamilyInet6) return ERROR_INVALID_PARAMETER;
+
+    const bool ipv6 = family == kFamilyInet6;
+    if (ipv6 && !HaveIpv6()) return ERROR_NOT_SUPPORTED;
+    std::vector<provider::InetAddress> addresses;
+    if (!provider::ReadInetAddresses(ipv6 ? AF_INET6 : AF_INET, addresses)) return ERROR_NOT_SUPPORTED;
+    const unsigned char* wanted = key + (ipv6 ? kInet6AddressOffset : kInetAddressOffset);
+    const std::size_t length = ipv6 ? 16 : 4;
+    for (const provider::InetAddress& address : addresses) {
+        const bool sameInterface = Row->InterfaceLuid != 0 ? provider::LuidOfIndex(address.index) == Row->InterfaceLuid
+                                                           : address.index == Row->InterfaceIndex;
+        if (!sameInterface || std::memcmp(address.address, wanted, length) != 0) continue;
+        provider::FillUnicastRow(address, *Row);
+        return NO_ERROR;
+    }
+    return kErrorNotFound;
+}
+
 // Frees a table this library allocated; a null pointer is let be.
 PROVIDER_EXPORT void FreeMibTable(PVOID Memory) { std::free(Memory); }
